The tests of drawDistinct use only entry counts from 4 to 24 and random draws. Nothing states by hand which entry is drawn again when values repeat, and counts 0 and 1 are not run at all. Please cover both small counts and spell out some fixed draw sequences with their expected entries and number of draws, so a change in redraw order is easy to recognise.

The case list pairs a count with a range and runs 4 of 4, 8 of 8, 16 of 16, 12 of 36 and 24 of 24, each with seeds 1 to 40 and both values of stop. The smallest count is therefore 4, and an empty or single-entry span is not run. The values depend on a seed, so a failure probably shows two long vectors that differ without saying which rule was broken.

The rule itself is short. drawDistinct fills the entries, then takes the first equal pair in the order (0,1), (0,2) and so on, draws the later entry again and restarts the scan. I want that pinned with draws small enough to follow on paper. More seeds or more cases of the same kind would not give that, because they still only compare with the nested scan. A scripted draw that hands out a fixed list needs no generator and lets the expected entries stand beside it.

The script 1, 2, 2, 2, 1, 3, 4 for four entries is the most telling one. The first four draws give 1, 2, 2, 2, and the first equal pair is (1,2), so entry 2 becomes 1. After the restart, the pair (0,2) is equal and entry 2 becomes 3. Then the pair (1,3) is equal and entry 3 becomes 4, which gives 1, 2, 3, 4 after seven draws. A scan that carried on after the first redraw would reach (1,3) before returning to (0,2) and would end with 1, 2, 4, 3. The script 5, 5, 5, 6, 7 similarly fixes that entry 1 is redrawn before entry 2, and 2, 2, 2, 5 covers a redraw that repeats the value it replaces.

Two details keep the scripts strict. Reading the list with at() makes a draw too many throw std::out_of_range, so the test fails instead of reading past the end or looping without end. Comparing the position with the length of the script afterwards catches a draw too few. The scripts for zero entries, one entry and three different values show that no redraw happens when no two entries are equal.

For the small counts, the comparison with the nested scan should also include 0 of 1 and 1 of 1. Today neither pair is in the list; with them, each runs for 40 seeds and both values of stop, which makes 80 runs per pair. A range of 1 is enough, because a single entry cannot clash with anything and an empty span asks for no draw. drawDistinct writes its outer bound as i + 1 < n, so both counts leave the loop at once, and I expect the checks to hold with the header as it is. The existing pairs and seeds stay in place.

@@ -44,6 +44,35 @@
     EXPECT_EQ(Arc4Source::uniform(1), 0u);
 }
 
+// The rule spelled out by hand: each script lists the values the draws give, then the entries that
+// must come of them.
+TEST(DrawDistinct, RedrawsTheLaterEntryOfTheFirstEqualPair) {
+    struct Script {
+        std::vector<int> draws, result;
+    };
+    for (const Script& s : {
+             // No two entries are equal, so nothing is drawn again.
+             Script{{}, {}},
+             Script{{4}, {4}},
+             Script{{3, 1, 2}, {3, 1, 2}},
+             // A redraw may give the same value once more.
+             Script{{2, 2, 2, 5}, {2, 5}},
+             // Of three equal entries the second is redrawn before the third.
+             Script{{5, 5, 5, 6, 7}, {5, 6, 7}},
+             // The redraw of entry 2 gives 1, which clashes with entry 0. The scan restarts and
+             // mends that before it comes to entry 3; scanning on would end in 1, 2, 4, 3.
+             Script{{1, 2, 2, 2, 1, 3, 4}, {1, 2, 3, 4}},
+         }) {
+        SCOPED_TRACE(testing::Message() << "draws " << testing::PrintToString(s.draws));
+        std::size_t next = 0;
+        std::vector<int> entries(s.result.size());
+        // at() throws on a draw too many, so a wrong scan fails here and cannot run on for ever.
+        drawDistinct(entries, [&] { return s.draws.at(next++); });
+        EXPECT_EQ(entries, s.result);
+        EXPECT_EQ(next, s.draws.size());
+    }
+}
+
 namespace {
 // The nested scan the games were first written with: on an equal pair it redraws the later
 // entry and scans again from inside itself; `stopAfterRedraw` is the memory game's variant,
@@ -75,7 +104,9 @@
     struct Case {
         int count, range;
     };
-    for (Case c : {Case{4, 4}, Case{8, 8}, Case{16, 16}, Case{12, 36}, Case{24, 24}}) {
+    // Counts 0 and 1 hold no pair at all, so neither side may redraw.
+    for (Case c : {Case{0, 1}, Case{1, 1}, Case{4, 4}, Case{8, 8}, Case{16, 16}, Case{12, 36},
+                   Case{24, 24}}) {
         for (std::uint32_t seed = 1; seed <= 40; ++seed) {
             for (bool stop : {false, true}) {
                 SCOPED_TRACE(testing::Message()
